The serial and ASRL tests compare the bytes that reads return, but they do not notice how long a read takes to hand them over. A read that has its bytes and still waits out its time-out passes, although it would make each exchange with an instrument slow. The tests should fail when counted reads, line reads, block reads or queries over a pseudo-terminal wait out a long time-out despite having their data. Cover a reply that comes in pieces, a burst of lines and a run of queries. Loaded machines and sanitizer builds must not cause false failures.

Reading a reply is the hot path of a serial instrument connection: every query ends in one. The way it becomes slow is simple. A read has the bytes it was asked for, but it goes on polling until its time-out ends. The bytes are still right, so a test that only compares bytes accepts the result.

The present lines have this weakness. In WriteReadAndBuffers, "rest" is already on its way when `port.read(2)` runs, and the check is only that the result is "re". The port has a read time-out of 500 ms there, so a `read` that always used up its time-out would pass half a second later. The `read_raw` check in QueryAndBlocksOverAPty is similar: it compares the block with the expected bytes and says nothing about when the block was handed over.

The comment above `port.read(2)` also describes only the other half of the behaviour, namely that `read` gives what arrived when the time-out ends. The declaration of `SerialPort::read` promises more: it returns once n bytes arrived or the time-out passed. The first half of that promise is the one that matters for speed, so I want it stated and checked separately from the second half.

A tight limit, such as a few milliseconds per read, is the wrong tool. It would measure the scheduler and would fail under a sanitizer or a parallel build. I prefer to give the call a very long time-out and require only that it ends well before that. `REPLY_WAIT_MS` is 30000 and is already the tests' usual bound for a reply that is expected, so the limit becomes half of it, 15000 ms. A read that wrongly waits for its time-out takes at least twice the limit, while a correct one needs a tiny fraction of it.

I put the measurement in one small template, `promptly`, which times a callable with `steady_clock`, checks the limit with `EXPECT_LT` and returns the callable's result. The byte comparison therefore stays where it is, and the time check is added around it. A non-fatal check suits this, because it works in a function that returns a value and still lets the caller compare the bytes. An exception from the call simply passes through and fails the test.

For `read(2)` I raise the read time-out to `REPLY_WAIT_MS` just before the call and set it back to 500 afterwards. As an example, take a `read` that returns "re" only when its time-out ends. Under the present lines it returns after 500 ms and passes. Under the new ones it returns after 30000 ms, and the comparison with 15000 fails. The time-out has to go back to 500 because the next check, `read(10)` with only "st" left, is meant to expire, and at 30 seconds it would hold up the test for no gain.

Bytes that are all present at once are the easy case, so I also want a reply that arrives in two writes. `read(8)` starts on another thread while the main thread writes "VOLT" and then " 1.5". Whichever thread gets ahead, the read must gather all eight bytes and end with the last of them. A version that returned after the first piece would fail the byte comparison, and one that kept waiting would fail the time check.

A small fixed delay per read is harder to see, because a single read with 100 ms too much looks fine against 15000 ms. Repetition makes it visible. I send 200 numbered lines in a single write and take them back with `read_until`, with the time limit around the whole loop. That leaves an average of 75 ms per line, so a delay of 100 ms adds up to 20 seconds and fails. The lines "0\n" to "199\n" come to 690 bytes, which should fit comfortably in a pseudo-terminal's buffer, so the writer does not depend on the reader keeping up. The loop stops at the first line that differs, so a broken read does not cost 200 time-outs.

The session layer gets the same treatment, since it has its own reading on top of the descriptor. Fifty queries go to a `LoopbackResponder` on a pseudo-terminal that echoes a number, and the limit allows 300 ms on average for each. Every reply has to match its own query, so the loop also shows that the replies stay in step. For `read_raw`, the block and its line end arrive in one write, so the session probably has no reason to wait beyond them, and wrapping that one call is enough.

The existing byte comparisons all stay, and only the time-outs around the measured calls become longer. I leave the checks of silence alone, because those time-outs are supposed to expire and should stay short. `REPLY_WAIT_MS` and the clock come through loopback.h, so no further include is necessary. The measured calls finish as soon as their bytes arrive, so the long time-outs cost no time unless something is broken.

@@ -16,6 +16,18 @@
 #include <unistd.h>
 
 namespace {
+
+// Runs a call whose bytes are there or on their way: it must end when it has them, not when its
+// time-out does. Give the call REPLY_WAIT_MS; half of that leaves a slow machine plenty of room.
+template <typename Call>
+auto promptly(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto result = call();
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), REPLY_WAIT_MS / 2);
+    return result;
+}
 
 TEST(SerialPort, WriteReadAndBuffers)
 {
@@ -32,8 +44,11 @@
 
     pty.master_write("VOLT 1.5\r\nrest");
     EXPECT_EQ(port.read_until("\r\n", 2000), QByteArray("VOLT 1.5\r\n"));
-    // read(n) gives what arrived when the time-out ends, no more than n.
-    EXPECT_EQ(port.read(2), QByteArray("re"));
+    // read(n) ends once n bytes are there, and gives no more than n.
+    port.set_read_timeout_ms(REPLY_WAIT_MS);
+    EXPECT_EQ(promptly([&] { return port.read(2); }), QByteArray("re"));
+    // With fewer than n it gives what arrived when the time-out ends.
+    port.set_read_timeout_ms(500);
     EXPECT_EQ(port.read(10), QByteArray("st"));
     EXPECT_EQ(port.read(10), QByteArray());
     EXPECT_EQ(port.read_until("\n", 50), QByteArray());
@@ -49,6 +64,34 @@
     EXPECT_FALSE(port.is_open());
     EXPECT_THROW(port.write("x"), SerialError);
     EXPECT_THROW(port.read(1), SerialError);
+}
+
+TEST(SerialPort, ReadsEndWithTheirLastByteNotTheirTimeOut)
+{
+    PtyPair pty;
+    SerialPort port;
+    port.open(pty.slave_name(), 115200, REPLY_WAIT_MS, 500);
+
+    // In pieces: the read is done with the last of them.
+    auto pieces = std::async(std::launch::async, [&] { return promptly([&] { return port.read(8); }); });
+    pty.master_write("VOLT");
+    pty.master_write(" 1.5");
+    EXPECT_EQ(pieces.get(), QByteArray("VOLT 1.5"));
+
+    // A burst of lines: a small wait in each read would add up.
+    constexpr int BURST = 200;
+    auto line = [](int i) -> QByteArray { return QByteArray::number(i) + "\n"; };
+    QByteArray burst;
+    for (int i = 0; i < BURST; ++i)
+        burst += line(i);
+    pty.master_write(burst);
+    const int in_order = promptly([&] {
+        int next = 0;
+        while (next < BURST && port.read_until("\n", REPLY_WAIT_MS) == line(next))
+            ++next;
+        return next;
+    });
+    EXPECT_EQ(in_order, BURST);
 }
 
 TEST(SerialPort, DiscardingOutputKeepsWhatWasWrittenOnAPty)
@@ -150,7 +193,8 @@
 
     const QByteArray data("\n\r\n\r\x00\xff", 6);
     pty.master_write("#16" + data + "\n");
-    EXPECT_EQ(session->read_raw(), "#16" + data);
+    session->set_timeout_ms(REPLY_WAIT_MS);
+    EXPECT_EQ(promptly([&] { return session->read_raw(); }), "#16" + data);
 
     // The port is taken while the session holds it.
     SerialPort other;
@@ -161,6 +205,25 @@
     } catch (const VisaError& e) {
         EXPECT_EQ(e.status(), VI_ERROR_RSRC_BUSY);
     }
+}
+
+TEST(AsrlSession, QueriesInARowEndWithTheirReplies)
+{
+    LoopbackResponder responder(
+        [](const QByteArray& line) { return LoopbackResponder::Reply::text(line.mid(5) + "\n"); },
+        LoopbackResponder::Kind::PTY);
+    SoftwareResourceManager rm{QStringList{}};
+    auto session = rm.open_resource(responder.resource());
+    session->set_timeout_ms(REPLY_WAIT_MS);
+    constexpr int QUERIES = 50;
+    const int answered = promptly([&] {
+        int next = 0;
+        while (next < QUERIES
+               && session->query(QStringLiteral("ECHO %1").arg(next)) == QStringLiteral("%1\n").arg(next))
+            ++next;
+        return next;
+    });
+    EXPECT_EQ(answered, QUERIES);
 }
 
 TEST(AsrlSession, SilenceAndHangUp)
